Moving something within one file system keeps it exactly as it was, but moving it to another file system does not. Two hard links to one file arrive as two independent files. The folders and symbolic links that the move creates get the current date, and user extended attributes on files and folders are dropped. The result of a move, including a move into the trash, should not depend on where the target is mounted. Hard links, dates and user attributes should survive wherever the target file system supports them. Plain copies, error results and progress totals must stay as they are.

A move first tries `rename`, and only the `EXDEV` case goes on to copy and remove. `rename` does not touch the inode, so on one file system the hard links, the dates and the extended attributes all survive without any code here. After `EXDEV` the target is rebuilt from new inodes, and only what the code explicitly carries over is still there. The user chose "move" in both cases and has no reason to expect two different results.

The present branch carries over very little. For a folder it calls `mkdir`, then `mergeFolder`, then `chmod` with the source's permission bits, and the dates are never set. `copyLink` calls `symlink` and reports its step, so a moved symbolic link is dated at the moment of the move. `copyFile` does better, because it applies the mode and both times through `fchmod` and `futimens`. It does not read extended attributes, though, so tags or comments stored there disappear when the source is unlinked.

Hard links are lost for a different reason: every name is handled by itself. Take `a.txt` and `b.txt`, two names of one 100-byte file, both moved to another file system. Today `a.txt` is copied and unlinked, then `b.txt` is copied and unlinked, and the target holds two inodes with 100 bytes each. Changing one of them no longer changes the other. In the new code the second name becomes a link to the first copy, so the target holds one inode with two names, as the source did.

To do that, the operation has to remember where a file went. I key `m_moved` by the source's device and inode, and store the target path together with the identity of the copy. The map belongs to `Operation`, which outlives a single path, so two names given as separate sources are joined just like two names inside one folder.

The link count needs care. When `b.txt` is reached, `a.txt` has already been unlinked, so `b.txt` reports an `st_nlink` of 1. If the lookup asked for more than one link, it would miss exactly the last name of every file. I therefore look in the map for every regular file and use `st_nlink` only to decide whether to keep the record. A count of 1 means no further name can follow, so the record is erased. That also protects against the source file system giving the freed inode number to a different file.

The more dangerous case is a stale record. Suppose the first copy lands at `dest/x`, and a later source replaces `dest/x` with other content. Linking a third name to `dest/x` would then attach the wrong content, and the source would be unlinked right after. So `place` drops any record for a target that is about to be replaced. `linkToMoved` also checks that the recorded path is still a regular file with the recorded identity, which covers another program swapping the file while we work. I want both checks, because an inode number alone can be reused after several replacements.

`link` refuses an existing name, so a replaced target needs one more step. `copyLink` unlinks the old entry first, but I do not want that for files: if the link then failed, the replaced file would already be gone before the fallback copy had succeeded. Instead I link under a temporary name beside the target and rename it into place, the same scheme that `copyFile` uses. Both now take the name pattern from one small helper. When nothing is being replaced, a direct `link` is enough.

A failed link must not fail the move. The target file system may not support hard links, or the file may have reached its link limit. In both cases `linkToMoved` answers false and `copyFile` runs as it does today, including its error messages. A successful link reports `1 + s.st.st_size` in one step. Progress is defined as bytes plus one per entry, so our 100-byte example adds 101 units for the second name whether it is linked or copied, and the count still matches the total.

For folders the order of operations matters. `mergeFolder` removes the emptied source during a move, so its attributes have to be read before that call. They also have to be written before `chmod`, because a folder without write permission would refuse them. The dates go last, since creating each child changes the modification time of the target folder. They come from `s`, which was filled before any child left the source, so emptying the source does not disturb them. I set them only when `mergeFolder` returns `kShellOk`; a move that stopped halfway should not make its partial folder look like a finished one.

A small example shows the folder part. A folder last changed on 1 March with mode 0755 is moved to another file system on 10 May. Today it arrives with mode 0755 and a modification time of 10 May. With the new lines it is created with 0700, receives the user attributes, is filled, gets 0755, and finally gets 1 March back. Setting the time after the mode is fine, because the owner may set times on a folder that is not writable.

I carry over only attributes whose names start with `user.`. The other namespaces belong to the system or to its security layer, and the target should apply its own values there. A target that refuses an attribute does not stop the move. The results of `fchmod` and `futimens` are ignored in the same place, and moving to a simpler file system should still work. In `copyFile` this means closing `in` a little later and copying the attributes before `fchmod`, while the temporary file still has the writable mode it was created with.

All of this depends on `m_move`. I considered keeping hard links for plain copies too, but then two copies would share their content, and someone who edits one of them would be surprised. Copying folder dates and attributes on a plain copy would be less risky, but it would change results that nobody needs changed here. The need comes from the contrast with `rename`, and a copy has no such contrast.

On structure, the `EXDEV` part of `place` creates a folder in the same way as `copyFolder`, with the same message and the same `chmod`. Adding attributes and dates would mean adding them in both spots. I move everything after `EXDEV` into `moveAcross` and let it call `copyFolder`, so a folder is created in one spot for both modes. `copyLink` additionally takes the source `Entry`, because its dates must be the ones read before `readlink`. The messages and the order of copying before unlinking stay the same.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a folder with two linked names and check that the targets share one inode with a link count of 2, that the folder and a symbolic link keep their modification times, and that the last progress value equals the total. A second case should replace the first copy before another name of the same file arrives, and check that this name still has its own content. An attribute check should probably be skipped where the target refuses `user.` names. Plain copies of two linked names should still give two separate inodes.

@@ -3,7 +3,8 @@
  * through a FilePrompter. copyFiles and deleteFiles check their inputs first, total the work units
  * of the whole trees, then hand each path to one Operation. Operation::transfer handles collisions
  * (rename, ask to replace, merge folders) and calls place, which renames where it can and
- * otherwise copies then removes. Every finished entry and every copied chunk adds to one running
+ * otherwise copies then removes, keeping hard links, dates and user attributes as a rename would
+ * where the target can hold them. Every finished entry and every copied chunk adds to one running
  * count given to the prompter, and a false answer cancels the rest. Deleting with undo moves each
  * entry into a reserved trash slot.
  */
@@ -21,8 +22,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace lintora::services {
@@ -146,6 +150,70 @@
     return true;
 }
 
+// The largest value Linux allows for one extended attribute, in bytes.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// What makes two names the same file: the device and the inode number on it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const Entry& e) { return {e.st.st_dev, e.st.st_ino}; }
+
+// A file that reached another file system: where its copy is, and which file that copy is.
+struct MovedFile {
+    QString path;
+    FileId id;
+};
+
+// The mkstemp pattern for a short temporary name in target's folder.
+QByteArray tempNameBeside(const QString& target)
+{
+    return QFile::encodeName(childPath(parentOf(target), QStringLiteral(".lintora-XXXXXX")));
+}
+
+// Copies the user extended attributes of one open file or folder to another. As with the mode and
+// the dates, what the target file system refuses is left out without an error.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeMax);
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, which gives the target its own values.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+void copyFolderAttributes(const QString& src, const QString& target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(QFile::encodeName(src).constData(), flags);
+    const int out = ::open(QFile::encodeName(target).constData(), flags);
+    if (in >= 0 && out >= 0)
+        copyUserAttributes(in, out);
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+}
+
+// Gives path the access and modification times in st; a symbolic link gets them itself.
+void setTimes(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 class Operation {
 public:
     // total is the sum of unitsOf over every top-level path; step compares the running m_done
@@ -184,13 +252,19 @@
     int mergeFolder(const QString& src, const QString& target);
     int copyFolder(const QString& src, const Entry& s, const QString& target);
     int copyFile(const QString& src, const QString& target);
-    int copyLink(const QString& src, const QString& target, bool replacing);
+    int copyLink(const QString& src, const Entry& s, const QString& target, bool replacing);
+    int moveAcross(const QString& src, const Entry& s, const QString& target, bool replacing);
+    bool linkToMoved(const Entry& s, const QString& target, bool replacing);
+    void forgetMoved(const QString& target);
 
     FilePrompter& m_prompter;
     bool m_move;
     bool m_rename;
     // Once the user answers YesToAll, no later collision in this operation is asked about.
     bool m_replaceAll = false;
+    // Files with more names than the ones moved so far, by their identity at the source, so that
+    // the next name can be linked to the copy already made.
+    std::map<FileId, MovedFile> m_moved;
     qint64 m_done = 0;
     qint64 m_total;
 };
@@ -239,6 +313,9 @@
 int Operation::place(const QString& src, const Entry& s, const QString& target, bool replacing)
 {
     if (m_move) {
+        // What stood at target is about to go, so no later name may be linked to it.
+        if (replacing)
+            forgetMoved(target);
         // Counted before the rename, because afterwards the source no longer exists.
         const qint64 units = unitsOf(src, true);
         if (::rename(QFile::encodeName(src).constData(), QFile::encodeName(target).constData()) == 0) {
@@ -254,38 +331,91 @@
         // EXDEV means the target is on another file system. Any other error ends the move.
         if (err != EXDEV)
             return fail(kShellAccessDenied, T("Не удаётся переместить «%1»: %2").arg(src, reason(err)));
-        // Another file system: copy, then remove the source once its copy is complete.
-        int r;
-        if (s.isDir()) {
-            // Across file systems the folder is recreated and its children are moved one by one
-            // through mergeFolder, which removes the emptied source. The source permissions are
-            // applied afterwards, even when the merge failed.
-            if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-                return failSystem(kShellAccessDenied, target, [] { return T("Не удаётся создать папку «%1»: %2"); });
-            r = mergeFolder(src, target);
-            ::chmod(QFile::encodeName(target).constData(), s.st.st_mode & 07777);
-            return r;
-        }
-        if (s.isFile())
-            r = copyFile(src, target);
-        else if (s.isLink())
-            r = copyLink(src, target, replacing);
-        else
-            return fail(kShellAccessDenied, T("Не удаётся переместить «%1»: это не файл и не папка.").arg(src));
-        if (r != kShellOk)
-            return r;
-        // The source is removed only after its copy completed.
-        if (::unlink(QFile::encodeName(src).constData()) != 0)
-            return failSystem(kShellAccessDenied, src, [] { return T("Не удаётся удалить «%1»: %2"); });
-        return kShellOk;
+        return moveAcross(src, s, target, replacing);
     }
     if (s.isDir())
         return copyFolder(src, s, target);
     if (s.isFile())
         return copyFile(src, target);
     if (s.isLink())
-        return copyLink(src, target, replacing);
+        return copyLink(src, s, target, replacing);
     return fail(kShellAccessDenied, T("Не удаётся скопировать «%1»: это не файл и не папка.").arg(src));
+}
+
+// Moves src to another file system: copy, then remove the source once its copy is complete.
+int Operation::moveAcross(const QString& src, const Entry& s, const QString& target, bool replacing)
+{
+    // The folder is recreated and its children are moved one by one through mergeFolder, which
+    // removes the emptied source.
+    if (s.isDir())
+        return copyFolder(src, s, target);
+    int r;
+    if (s.isFile()) {
+        // A linked name adds the same units as a copied one, so progress still reaches the total.
+        if (linkToMoved(s, target, replacing))
+            r = step(1 + s.st.st_size, src);
+        else
+            r = copyFile(src, target);
+    } else if (s.isLink()) {
+        r = copyLink(src, s, target, replacing);
+    } else {
+        return fail(kShellAccessDenied, T("Не удаётся переместить «%1»: это не файл и не папка.").arg(src));
+    }
+    if (r != kShellOk)
+        return r;
+    if (s.isFile()) {
+        // Each moved name lowers the link count at the source. At 1 this is the last name: no
+        // other can follow, and the freed inode number may soon belong to a different file.
+        if (s.st.st_nlink > 1)
+            m_moved[idOf(s)] = MovedFile{target, idOf(entryOf(target))};
+        else
+            m_moved.erase(idOf(s));
+    }
+    // The source is removed only after its copy completed.
+    if (::unlink(QFile::encodeName(src).constData()) != 0)
+        return failSystem(kShellAccessDenied, src, [] { return T("Не удаётся удалить «%1»: %2"); });
+    return kShellOk;
+}
+
+// Makes target another name of the copy that an earlier name of the file s became. False when
+// there is no such copy or it cannot be linked; the file is then copied in full.
+bool Operation::linkToMoved(const Entry& s, const QString& target, bool replacing)
+{
+    const auto it = m_moved.find(idOf(s));
+    if (it == m_moved.end())
+        return false;
+    // Another program may have removed or exchanged the copy in the meantime.
+    const Entry copy = entryOf(it->second.path);
+    if (!copy.isFile() || idOf(copy) != it->second.id)
+        return false;
+    const QByteArray first = QFile::encodeName(it->second.path);
+    const QByteArray to = QFile::encodeName(target);
+    if (!replacing)
+        return ::link(first.constData(), to.constData()) == 0;
+    // link refuses an existing name, so the link is made under a temporary one and renamed over
+    // the target, which keeps what it held if anything fails. mkstemp only finds the free name.
+    QByteArray tmp = tempNameBeside(target);
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(tmp.constData());
+    if (::link(first.constData(), tmp.constData()) != 0)
+        return false;
+    const bool placed = ::rename(tmp.constData(), to.constData()) == 0;
+    // Still there when the rename failed, or when both names already were one file.
+    ::unlink(tmp.constData());
+    return placed;
+}
+
+void Operation::forgetMoved(const QString& target)
+{
+    for (auto it = m_moved.begin(); it != m_moved.end();) {
+        if (it->second.path == target)
+            it = m_moved.erase(it);
+        else
+            ++it;
+    }
 }
 
 int Operation::mergeFolder(const QString& src, const QString& target)
@@ -312,8 +442,16 @@
     // Writable while it is filled; the source's permission bits once it is complete.
     if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
         return failSystem(kShellAccessDenied, target, [] { return T("Не удаётся создать папку «%1»: %2"); });
+    // Before mergeFolder, which removes a moved source, and before a mode that may forbid writing.
+    if (m_move)
+        copyFolderAttributes(src, target);
     const int r = mergeFolder(src, target);
+    // The permissions are applied even when the merge failed.
     ::chmod(QFile::encodeName(target).constData(), s.st.st_mode & 07777);
+    // Last, because every child created in the folder changes its date. s was read before the
+    // source was emptied, so it still has the old dates.
+    if (m_move && r == kShellOk)
+        setTimes(target, s.st);
     return r;
 }
 
@@ -332,7 +470,7 @@
     // The copy is written under a short temporary name beside its target and renamed into place
     // when complete, so a failed or cancelled copy never leaves a partial file under the name or
     // destroys the file it replaces.
-    QByteArray tmp = QFile::encodeName(childPath(parentOf(target), QStringLiteral(".lintora-XXXXXX")));
+    QByteArray tmp = tempNameBeside(target);
     const int out = ::mkstemp(tmp.data());
     if (out < 0) {
         const int err = errno;
@@ -403,14 +541,16 @@
         if (result != kShellOk)
             break;
     }
-    ::close(in);
     // Mode, access time and modification time are taken from the source only after a complete
-    // copy.
+    // copy. A move takes the user attributes too, before a mode that may forbid writing them.
     if (result == kShellOk) {
+        if (m_move)
+            copyUserAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::fchmod(out, st.st_mode & 07777);
         ::futimens(out, times);
     }
+    ::close(in);
     // A close error is reported only when nothing failed before it, so the first failure is the
     // one shown.
     if (::close(out) != 0 && result == kShellOk)
@@ -427,7 +567,7 @@
     return step(1, src);
 }
 
-int Operation::copyLink(const QString& src, const QString& target, bool replacing)
+int Operation::copyLink(const QString& src, const Entry& s, const QString& target, bool replacing)
 {
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t n = ::readlink(QFile::encodeName(src).constData(), text.data(), text.size() - 1);
@@ -441,6 +581,9 @@
         ::unlink(to.constData());
     if (::symlink(text.data(), to.constData()) != 0)
         return failSystem(kShellAccessDenied, target, [] { return T("Не удаётся записать «%1»: %2"); });
+    // A moved link keeps its own dates, as it would after a rename.
+    if (m_move)
+        setTimes(target, s.st);
     return step(1, src);
 }
 
